The accept loop promises that a connection it hands over is close-on-exec and has 2 s socket time-outs, but the tests look at neither. Cover both promises, so that losing one fails a test instead of leaking descriptors or tying up connection threads.

The contract of `accept_loop` says that `hand_off` receives each descriptor close-on-exec and with 2 s socket time-outs. The callback in the test fixture `Loop` only increments `handed` under `mu`, sends "ok" and closes the descriptor. None of those steps depends on the descriptor's flags or time-outs, so a loop that stops setting them still gets its client answered.

The fixture only gets hold of the server-side descriptor inside the callback, which also closes it, so that is where I have to query it. Reading the values from the client's socket would say nothing, because descriptor flags and socket time-outs belong to each end separately. I let the fixture store what it sees in `fd_flags`, `recv_limit` and `send_limit`, next to `handed` and under the same mutex. The alternative is a second listener, stop pipe and thread just for this case, which would repeat the fixture for no gain. I read "time-outs" as covering both receiving and sending, so I check both directions.

Take a client that sends "x". Under the present lines the callback counts it and answers "ok", whether the descriptor flags are `FD_CLOEXEC` or 0. With the recorded values, flags of 0 make the close-on-exec check fail. Likewise, a socket without a receive time-out reports `tv_sec` 0, which fails the comparison with 2.

One trap is a failing `fcntl`: it returns -1, and -1 has every bit set, so the `FD_CLOEXEC` test alone would pass. The new case therefore first asserts that `fd_flags` is not -1, which is also its initial value. A failing `getsockopt` leaves the zero-initialised limit in place, so the comparison with 2 catches it. The test waits for "ok" before it takes the lock, and the callback sends that answer after recording, so the values are in place when they are read. `fcntl` needs its own header, `<fcntl.h>`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,6 +25,9 @@
   std::atomic<uint8_t> running{1};
   std::mutex mu;
   int handed = 0;
+  // State of the last handed-off descriptor as the callback received it.
+  int fd_flags = -1;
+  timeval recv_limit{}, send_limit{};
   std::thread t;
   Loop() {
     lfd = open_test_listener(INADDR_LOOPBACK, 1024, port, SOCK_NONBLOCK);
@@ -33,6 +37,11 @@
         {
           std::lock_guard<std::mutex> g(mu);
           ++handed;
+          fd_flags = ::fcntl(fd, F_GETFD);
+          socklen_t len = sizeof recv_limit;
+          ::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &recv_limit, &len);
+          len = sizeof send_limit;
+          ::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_limit, &len);
         }
         (void)!::send(fd, "ok", 2, MSG_NOSIGNAL);
         ::close(fd);
@@ -95,6 +104,20 @@
   for (int s : socks) ::close(s);
 }
 
+TEST(AcceptLoop, HandedOffDescriptorIsCloexecWithTimeouts) {
+  Loop loop;
+  int talker = connect_to(loop.port);
+  ASSERT_GE(talker, 0);
+  ASSERT_EQ(::send(talker, "x", 1, MSG_NOSIGNAL), 1);
+  EXPECT_EQ(read_all(talker), "ok");
+  ::close(talker);
+  std::lock_guard<std::mutex> g(loop.mu);
+  ASSERT_NE(loop.fd_flags, -1);
+  EXPECT_NE(loop.fd_flags & FD_CLOEXEC, 0);
+  EXPECT_EQ(loop.recv_limit.tv_sec, 2);
+  EXPECT_EQ(loop.send_limit.tv_sec, 2);
+}
+
 TEST(AcceptLoop, StopDescriptorEndsTheLoop) {
   Loop* loop = new Loop;
   int s = connect_to(loop->port);
